A ConstOfShape operator with unusable operand lists gets through model validation today. The mistake only surfaces later, when data kinds or shapes are calculated, and the shape rule then refuses wrong counts without writing any error line.

We want such operators turned down at validation, with one error line naming the wrong count: more than one input, a number of outputs other than one, or more than one weight when there is no input. The shape rule should report the same line when it meets these lists itself. Operators with acceptable lists must behave as before, including extra weights beside an input.

The registration for OperatorKind::ConstOfShape fills five entries of the operator definition: isValid, dataKinds, shapes, layouts and info. The definition also has a sixth member, checkOperands, which runs when the model is validated and judges how many inputs, outputs and weights an operator has. Here it is left null, and null means that the rules check the lists whenever they happen to run. So validation has nothing to ask about the operand lists of this kind, and a malformed operator passes that stage.

The counts are then tested in two places that do not agree. The data kind rule writes "ConstOfShape op #inputs > 1" or "ConstOfShape op #outputs != 1" and fails. The shape rule tests the same two conditions in a single expression and returns false without a word. It also has a third condition of its own, more than one weight when there are no inputs, and that one is silent as well. Whoever debugs a failed shape calculation therefore learns nothing about the cause.

Take an operator with no inputs, one output and two weights. Under the present lines, validation has no operand check to run for it. The count checks in the data kind rule pass, because that rule does not look at weights. The shape rule then reaches op.weights.size() > 1 and returns false with no message. With the new lines, operandLists sees an empty input list and two weights, writes "ConstOfShape op #weights > 1 without an input" and returns false, and this already happens at validation.

A second example is an operator with no inputs, no weights and no outputs. The shape rule refuses it silently today, since zero outputs is not one output. With the new lines it gets "ConstOfShape op #outputs != 1", first from validation and equally from the shape rule if that is called directly. The text is the one the data kind rule already uses, so the same mistake reads the same way wherever it is found.

The smallest solution would be a separate function for the sixth entry that repeats the three conditions. I decide against it, because the input and output counts would then be written out three times, and the two existing copies have already drifted apart in what they report. One function, checkInputAndOutputCounts, holds the two shared conditions with their existing texts. operandLists builds on it and adds the weight condition. The first wrong count ends the check, so there is exactly one error line, which is what checkOperands is meant to give.

It is tempting to let the data kind rule call operandLists too, so that only one function remains. That would change its answer, though: for the operator with two weights and no input it gets past the count checks today, and it would start to fail. The output's data kind comes from valueDataKind alone, so the number of weights is irrelevant to that rule. I therefore have it call only checkInputAndOutputCounts, after the test of kind against StorageDataKindCount as now, which also preserves the order in which its failures are found.

The shape rule does need all three conditions, so it calls operandLists first. I do not want to rely on validation alone, because the calculator can probably be run on an operator that never went through it, for instance in a unit test. The repeated check costs three size comparisons. It also protects the later accesses to op.inputs[0], op.weights[0] and op.outputs[0], which all assume that the lists have the right length.

Once the counts are settled up front, the weight branch no longer has to mix counting with reading. I move the reading into shapeFromWeight, which takes the shape to fill, the calculator and the operator. It keeps the DRAV_CHECK on mCanReleaseWeightsData, the GetTensorView call, the test for a one-dimensional view of at most TensorShape::MaxSize values, and the "ConstOfShape op illegal shape" line. What remains in shapes is one condition: without inputs but with a weight, the shape must be readable from it. The input branch is already short and can stay where it is.

The case that needs most care is an operator with one input and several weights. The present code accepts it, because weights are looked at only when the input list is empty. The new weight condition therefore has to include op.inputs.empty(). A plain limit of one weight would turn away operators that work today. The wording of the new message says "without an input" for the same reason, so that it does not suggest a general limit on weights.

The opposite extreme is an operator with neither inputs nor weights. It is legal, and its output keeps the default-constructed shape of rank 0. operandLists lets it pass as long as there is one output, and in shapes the weight condition is false, so shapeFromWeight is not called and shape stays untouched. The mCanReleaseWeightsData check must still run only when a weight is really read. It does, since it sits at the top of shapeFromWeight, after the counts have been accepted.

Callers will notice two differences. A model with such an operator now fails at validation instead of at a later stage, and the shape rule writes an error line for counts that it used to refuse silently. The shape values, the accepted data kinds and the existing messages are the same. No header has to change, because checkOperands is already the last member of the definition and its signature takes only the operator. The opening comment of the file gains a sentence saying when the counts are checked.

Tests should call the registered checkOperands directly. It should refuse two inputs, zero outputs, two outputs, and two weights without an input. It should accept no operands besides one output, a single weight, a single input, and one input beside two weights. The shape rule should answer false for the same refused lists. One more test should pin that the data kind rule still succeeds with two weights and no input, and another that a weight holding 2, 3, 4 still gives the output shape [2,3,4].

@@ -3,7 +3,8 @@
  * read from the contents of a one-dimensional weight or of an input tensor, not from their dims,
  * so the data must be available when shapes are calculated. With neither present the output keeps
  * a default-constructed shape. The fill value is stored twice, as a float and as an integer, and
- * the value's kind says which one counts.
+ * the value's kind says which one counts. How many inputs, outputs and weights an operator may have
+ * is checked when the model is validated, and again by the rules that depend on it.
  */
 #include "nn/framework/ops/OpConstOfShape.h"
 
@@ -23,6 +24,32 @@
 
 namespace const_of_shape_rules {
 
+// The counts that both the data kind rule and the shape rule depend on: one ERROR line and false at
+// the first wrong one.
+bool checkInputAndOutputCounts(const DnnOperator& op) {
+  if (op.inputs.size() > 1) {
+    DRAV_LOG(Error) << "ConstOfShape op #inputs > 1";
+    return false;
+  }
+  if (op.outputs.size() != 1) {
+    DRAV_LOG(Error) << "ConstOfShape op #outputs != 1";
+    return false;
+  }
+  return true;
+}
+
+// The whole check of the operand lists, run at model validation and before shapes are calculated.
+bool operandLists(const DnnOperator& op) {
+  if (!checkInputAndOutputCounts(op)) return false;
+  // An input takes precedence: weights are looked at only when there are no inputs, and then at
+  // most one is allowed.
+  if (op.inputs.empty() && op.weights.size() > 1) {
+    DRAV_LOG(Error) << "ConstOfShape op #weights > 1 without an input";
+    return false;
+  }
+  return true;
+}
+
 bool isValid(const DnnOperatorParams& params) {
   const ConstOfShapeParams& p = params.constOfShape;
   // Only float kinds use value; for the others intValue is the fill, so a non-finite value is
@@ -37,41 +64,37 @@
 bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
   const uint32_t kind = op.params.constOfShape.valueDataKind;
   if (kind >= StorageDataKindCount) return false;
-  if (op.inputs.size() > 1) {
-    DRAV_LOG(Error) << "ConstOfShape op #inputs > 1";
-    return false;
-  }
-  if (op.outputs.size() != 1) {
-    DRAV_LOG(Error) << "ConstOfShape op #outputs != 1";
-    return false;
-  }
+  // The weights have no say in the data kind, so their number is left to the shape rule.
+  if (!checkInputAndOutputCounts(op)) return false;
   calculator.ReadWriteOperands()[static_cast<size_t>(op.outputs[0])].tensorParams.dataKind =
       static_cast<StorageDataKind>(kind);
   calculator.SetDeducedDataKind(static_cast<int32_t>(StorageDataKind::Any));
   return true;
 }
 
+// The output shape from the values of the operator's first weight, which must exist.
+bool shapeFromWeight(TensorShape& shape, const DnnShapeCalculator& calculator, const DnnOperator& op) {
+  // The weight's data is read below, so it must not yet be open to release.
+  DRAV_CHECK(!op.mCanReleaseWeightsData);
+  CpuBufferTensor view;
+  if (!calculator.Weight(op.weights[0]).GetTensorView(view, false)) return false;
+  // The weight must be a list of dims: values 2, 3, 4 in a tensor of shape [3] give the output
+  // shape [2,3,4]. Its length is bounded before conversion because each value fills one slot
+  // of shape.
+  if (!view.IsAllocated() || view.mShape.Dim() != 1 || view.mShape[0] > TensorShape::MaxSize ||
+      !ConvertShapeValues(shape, view.Data(), view.mShape[0], view.mDataKind, false)) {
+    DRAV_LOG(Error) << "ConstOfShape op illegal shape";
+    return false;
+  }
+  return true;
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
-  if (op.inputs.size() > 1 || op.outputs.size() != 1) return false;
+  if (!operandLists(op)) return false;
   TensorShape shape;
   if (op.inputs.empty()) {
-    // An input takes precedence: weights are looked at only when there are no inputs, and then at
-    // most one is allowed.
-    if (op.weights.size() > 1) return false;
-    if (op.weights.size() == 1) {
-      // The weight's data is read below, so it must not yet be open to release.
-      DRAV_CHECK(!op.mCanReleaseWeightsData);
-      CpuBufferTensor view;
-      if (!calculator.Weight(op.weights[0]).GetTensorView(view, false)) return false;
-      // The weight must be a list of dims: values 2, 3, 4 in a tensor of shape [3] give the output
-      // shape [2,3,4]. Its length is bounded before conversion because each value fills one slot
-      // of shape.
-      if (!view.IsAllocated() || view.mShape.Dim() != 1 || view.mShape[0] > TensorShape::MaxSize ||
-          !ConvertShapeValues(shape, view.Data(), view.mShape[0], view.mDataKind, false)) {
-        DRAV_LOG(Error) << "ConstOfShape op illegal shape";
-        return false;
-      }
-    }
+    // Without a weight either, shape stays default-constructed.
+    if (!op.weights.empty() && !shapeFromWeight(shape, calculator, op)) return false;
   } else {
     // A shape held in an input is known only from that tensor's contents, so this path requires
     // mode 1 and a current tensor to read.
@@ -110,7 +133,7 @@
 
 void RegisterConstOfShapeDefinition() {
   using namespace const_of_shape_rules;
-  RegisterOperatorDefinition(OperatorKind::ConstOfShape, {isValid, dataKinds, shapes, layouts, info});
+  RegisterOperatorDefinition(OperatorKind::ConstOfShape, {isValid, dataKinds, shapes, layouts, info, operandLists});
 }
 
 }  // namespace drav
